When the folder of the last chosen file has since disappeared, for example on a removed drive, the open and save dialogs still try to start there, even if a usable InitialDir is set. A missing InitialDir is likewise passed on as it is. The user then has to navigate from nowhere useful. Both dialogs should start in a folder that exists: the one FileName names, otherwise InitialDir, otherwise a close existing folder above them. The last file name should still be offered. Cancelling must still leave FileName alone, and hooks must receive the same request as today.

Both Execute methods prepare the start of the real dialog in the same two steps. If InitialDir is not empty it goes to setDirectory, and if FileName is not empty it goes to selectFile. Neither step asks whether the folder is still there. That works as long as nothing on disk has moved since the last time, but FileName is meant to be offered again on the next Execute, so its folder can be out of date.

The order of the two calls makes it worse. For an absolute path, selectFile switches the dialog to that file's folder, which overrides the setDirectory call just before it. A stale FileName therefore defeats a perfectly good InitialDir. The header describes InitialDir as the folder shown first when FileName names none, and I think a folder that no longer exists should count as none. Qt accepts a path to a missing folder without reporting an error, so the code gets no signal that it could react to afterwards.

Take FileName "/media/stick/run7.dat" with the stick removed, and InitialDir "/home/op/data", which exists. Today the dialog is first pointed at "/home/op/data", and then selectFile sends it to "/media/stick", which is gone. With the new rule "/media/stick" fails the check, InitialDir passes it, and the dialog opens in "/home/op/data" with "run7.dat" in the name field.

The name has to be shortened in that case. If I set the right folder but still pass the full path to selectFile, Qt goes straight back to the missing folder. So the folder and the name belong together, and I want one function, startPlace, that decides both and returns them in a small struct. When the folder of FileName does exist, the full path is kept and selectFile receives what it receives today.

The second example is an empty FileName with InitialDir "/srv/log/2024/may", where only "/srv/log" still exists. Today the missing path goes to setDirectory unchanged. The new code climbs from "may" to "2024" to "log" and opens in "/srv/log". If nothing but "/" were left, I would rather not call setDirectory at all, because the root tells the user nothing about where the files were, and Qt's own starting folder is a better guess. A root that the caller names explicitly is different: it exists, so it is used as given.

When FileName's folder is missing, I try InitialDir before the folders above the missing one. InitialDir is a deliberate choice by the caller, whereas the parent of a vanished folder is only a guess, often just a mount directory. If InitialDir is missing too, the closest folder above FileName's comes next, and after that the closest one above InitialDir. If none of them helps, the result is empty and Qt chooses.

Climbing needs some care. QDir::cdUp succeeds only if the parent exists, so it would stop at once when two levels are missing. I therefore take QFileInfo::absolutePath repeatedly, starting from a path that has been made absolute and cleaned. The absolute form matters for a relative InitialDir, and the cleaning removes a trailing slash that would cost an extra round. Each round drops one component, and the loop ends at the root. An existing path is returned before any of this, in exactly the form the caller wrote.

Names without a full path keep their present meaning. A bare "run7.dat", or a relative name that includes a subfolder, is offered unchanged, and the dialog starts in InitialDir or the closest folder above it. An empty FileName still offers no name, and an empty InitialDir beside such a name still leaves the folder to Qt. A FileName that ends in a slash and whose folder is missing has no last part, so no name is offered there.

The simplest alternative is to guard each existing call with an existence check. A guard on setDirectory would skip a missing InitialDir, and one on selectFile would drop the stale path, but it would also drop the name, which the user expects to see again. Repairing that inline would put the same branching into both methods. Since the start, the exec call and the reading of selectedFiles are already the same in both, I move them into one function, chooseFile, which each Execute calls once its own options are set. The two dialogs then cannot drift apart in this rule.

With chooseFile, the open dialog's filterSelected connection is made before the folder and name are set, where today it is made after. That is harmless, because filterSelected reports a choice of filter, and neither setDirectory nor selectFile makes one. The initial selectNameFilter call still comes before the connection, so OnTypeChange does not fire at start-up. FileName is still assigned only after an accepted dialog with a selected file, so the callers that return early when Execute gives false keep the name they had.

The hook path returns before any of this runs, so a hook keeps receiving FileName and InitialDir exactly as set. I want that stated next to setFileDialogHook, because a test that inspects the request might otherwise expect the resolved folder. Offering an old name in a different folder can also meet an unrelated file of the same name there. For saving, the question is still governed by OverwritePrompt, which I leave alone. The user also sees the folder before accepting.

Tests should run the real dialogs with the hook empty and look at the directory and the offered name while the dialog is up. The useful cases are a missing FileName folder with a good InitialDir, both missing with a surviving parent, a missing InitialDir with a bare name, and an existing FileName folder that still wins over InitialDir. Each belongs to both the open and the save dialog. One more should cancel after a fallback and check that FileName still holds the full old path, since only the offered text is shortened.

@@ -3,9 +3,13 @@
  * request and supplies the answer. Both Execute methods change FileName only when a file was
  * chosen, so cancelling keeps the earlier name. Filters are rewritten for Qt with their order
  * kept, which lets a switched entry be mapped back to the 1-based FilterIndex.
+ *
+ * Qt's dialog opens in the folder FileName names, or in InitialDir when it names none or one that
+ * is gone. When that is missing as well, the closest existing folder above is taken instead.
  */
 #include "platform/Msw_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,7 +28,8 @@
 
 }  // namespace
 
-// An empty hook brings the real dialogs back.
+// An empty hook brings the real dialogs back. A hook gets FileName and InitialDir as they were set:
+// only Qt's dialog needs a folder that exists.
 FileDialogHook setFileDialogHook(FileDialogHook hook) { return std::exchange(hookStorage(), std::move(hook)); }
 
 QString qtNameFilters(const QString& filter) {
@@ -50,6 +55,50 @@
     return extension;
 }
 
+// Where a dialog opens, and the name it offers there.
+struct sStartPlace {
+    QString folder;   // empty: Qt chooses
+    QString name;     // empty: none is offered
+};
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The path itself if it is a folder, else the closest folder above it. The root says nothing about
+// where the files were, so it is taken only when it is the path; empty when nothing else is left.
+QString closestFolder(const QString& path) {
+    if (path.isEmpty() || isFolder(path)) return path;
+    // QDir::cdUp would stop at a parent that is missing too, so the path is shortened instead.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (isFolder(folder)) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+sStartPlace startPlace(const QString& fileName, const QString& initialDir) {
+    const QFileInfo file(fileName);
+    // Without a full path the name leaves the folder to InitialDir and is offered as it is.
+    if (fileName.isEmpty() || file.isRelative()) return {closestFolder(initialDir), fileName};
+    const QString folder = file.absolutePath();
+    if (isFolder(folder)) return {folder, fileName};
+    // The full path would take Qt back to the missing folder, so only its last part is offered.
+    const QString name = file.fileName();
+    if (isFolder(initialDir)) return {initialDir, name};
+    const QString above = closestFolder(folder);
+    return {above.isEmpty() ? closestFolder(initialDir) : above, name};
+}
+
+// Runs a dialog whose other options are set; fileName changes only when a file was chosen.
+bool chooseFile(QFileDialog& dialog, QString& fileName, const QString& initialDir) {
+    const sStartPlace start = startPlace(fileName, initialDir);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    fileName = dialog.selectedFiles().constFirst();
+    return true;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -73,17 +122,13 @@
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
     dialog.setDefaultSuffix(extension);
-    if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
         // Qt reports the entry's text, not its position; of two identical entries the first is
         // found.
         const int index = static_cast<int>(filters.indexOf(filter));
         if (index >= 0) switchType(index + 1);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = dialog.selectedFiles().constFirst();
-    return true;
+    return chooseFile(dialog, FileName, InitialDir);
 }
 
 bool TSaveDialog::Execute() {
@@ -103,9 +148,5 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setNameFilters(qtNameFilters(Filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(bareExtension(DefaultExt));
-    if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = dialog.selectedFiles().constFirst();
-    return true;
+    return chooseFile(dialog, FileName, InitialDir);
 }
